The tests for folder summaries say at the top that rows come ordered by bytes, but that holds only for type and extension. Rows by age, size and depth should start from the youngest, smallest and nearest group, yet the expectations there would also fit an order by rising or equal bytes. Please pin that order down with rows whose bytes disagree with it, including depths of two digits, and pin how types with equal bytes are ordered. Summaries these tests build should also be checked to add up to their total. Correct the opening comment.

The opening comment states that rows come ordered by bytes, without any restriction. The declaration of `Summary` says something else: by type and extension the most bytes come first, equal ones by items and then by name, while the other groupings start with the youngest, the nearest or the smallest. So the comment describes two groupings out of five, and anyone who reads it before touching the sort gets the wrong rule.

The expectations do not correct that impression. In the last age check, the three rows "within 30 days", "one to three years" and "unknown" each have 1 item and 1 byte, so bytes cannot decide anything there. At the end of the size list the bytes rise with the decades, from 1'000'000'000 through 1'000'000'001 to 100'000'000'001. In the depth check from "/", the rows "2", "3" and "4" hold 1, 2 and 12 bytes, which rise as well.

Suppose someone replaced the order of the depth rows by rising bytes. The check from "/" would still get 1, 2, 12 and pass. What is missing is data in which the promised order and the byte order disagree, and that is what I want in each of these three groupings.

For ages I use five files with different dates and sizes. The undated file is stored first and takes 5000 bytes, and the file from `before(0)` is stored last and takes 20. The expected rows have 20, 300, 1000, 10 and 5000 bytes in that sequence, which neither rises nor falls. An order by bytes in either direction fails, and so does keeping the order of storage. The existing comment already says that unknown comes after the dated rows even at equal bytes, and this data shows that it stays last when it has the most.

For sizes, three files of 1000 bytes belong to "up to 1 kB", since each decade includes its upper limit, and together they take 3000. One file of 1001 bytes belongs to "1 to 10 kB". The rows are therefore "nothing" with 0, then 3000, then 1001. Sorting by rising bytes would put 1001 before 3000, and sorting by falling bytes would put "nothing" last, so both are caught by this small tree. The larger file is stored first, so the order of storage doesn't help either.

Depth has a trap of its own, because the row names are numbers written as text. The depths in the neighbouring check have one digit, and for one digit the order of text and the order of numbers are the same. If rows were ordered by name, "10" and "11" would come right after "1" and before "2". I therefore want a chain of folders with files down to depth 11.

In that chain the file at each depth takes `100 - depth` bytes, so depth 1 has 99 and depth 11 has 89. The bytes fall as the depth grows, which is the opposite of the check from "/". Falling bytes alone would agree with an order by most bytes first, but that order already fails on 1, 2, 12. Between the two checks, no order by bytes passes. I also leave out the file at depth 5, so the expected rows go from "4" with 96 bytes to "6" with 94, and a row with no files would show up at once.

Types follow the same rule as extensions, and the extension check just above the age test covers ties by items and by name. For types there is a different way to go wrong: the rows could fall back to the order in which `ItemCategory` declares its cases. There `diskImages` stands before `databases`, whereas by name "databases" comes before "disk images". Four types with 100 bytes each settle it. Photos come first because they have 2 items, and then databases, disk images and other follow by name.

I choose extensions whose category other tests here already rely on, namely iso, sqlite and png, and "unheard" as one that no list knows. That way the new case depends on no table entry that is not already being tested, and a failure points to the order and not to the categories.

The second gap is the total. The declaration calls `all` the sum of all rows, says that a row has at least 1 item, and says that each name occurs once. `summaryOf` only checks that there is a summary and then returns it, so a test that looks at the rows alone would not notice a wrong `all`. I could write the sum into each test, but that would repeat the same arithmetic and be forgotten in the next one. A small check called from `summaryOf` covers each summary that goes through that helper, including those for `rowsOf`, which I expect to call it.

The check adds up items and bytes into a `SummaryRow` that starts with an empty name and zeros, and then compares the whole row with `summary.all`. That also confirms that the total has no name. An empty folder works without a special case, because no rows give zero items and zero bytes. When there is no summary the existing expectation has already failed, so I skip the check there and leave the empty replacement as it is. Names go into a `std::set` of `Text`, which needs the `<set>` header. `Text` compares under canonical equivalence, so two spellings of one name count as a repeat.

One more property follows from this. The grouping decides only how files are divided into rows, not which files count, so `all` has to be the same in the five groupings. I check it on `sampleSnapshot(2000, 5)`, because a generated tree mixes more shapes than I would write by hand. I also require that its total has at least one item, since comparing five empty totals would prove nothing. I considered recounting the files from the records as well, but that would copy the rules for what counts into the test, and the comparison between groupings needs no such copy.

The opening comment then has to name both orders, so that it agrees with the declaration and with the new cases. No existing expectation changes its value: the new data stands in trees of its own, and the only thing that earlier expectations gain is the check inside `summaryOf`. These new expectations rest on what the declaration promises and on the limits that the present checks use, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests Summary::of, which groups the regular files under one folder of a snapshot into rows by
- * type, extension, age, size or depth. Each row holds a name, an item count and a byte count, and
- * rows come ordered by bytes. The tests pin down which records count, what row names are produced,
- * and how ties are ordered. They also pin down when no summary is given at all. Each row's
+ * type, extension, age, size or depth. Each row holds a name, an item count and a byte count. Rows
+ * by type and extension come ordered by bytes; rows by age, size and depth start with the youngest,
+ * the smallest and the nearest, whatever bytes they hold. The tests pin down which records count,
+ * what row names are produced, how rows and ties are ordered, and that the rows add up to the
+ * total. They also pin down when no summary is given at all. Each row's
  * filterFor result, passed to search with measuresMatches, must find the same items and bytes the
  * row reports.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,26 @@
     return aSnapshot("/r", records);
 }
 
+/// What holds for the rows of any summary: none is empty, each name is there once, and together they make `all`.
+void expectRowsAddUp(const Summary& summary) {
+    SummaryRow sum;
+    std::set<Text> names;
+    for (const SummaryRow& row : summary.rows) {
+        EXPECT_GE(row.items, 1) << row.name.view();
+        EXPECT_TRUE(names.insert(row.name).second) << row.name.view();
+        sum.items += row.items;
+        sum.bytes += row.bytes;
+    }
+    // The sum has an empty name, as the all row must have.
+    EXPECT_EQ(summary.all, sum) << rawValue(summary.grouping);
+}
+
 // Cancellation is empty and now is fixed. A failed summary is flagged and replaced by an empty
-// Summary, so later checks fail instead of crashing.
+// Summary, so later checks fail instead of crashing. The rows of any other are checked to add up.
 Summary summaryOf(const ScanSnapshot& snapshot, SummaryGrouping grouping, const Text& path = "/r") {
     const auto summary = Summary::of(snapshot, path, grouping, {.cancellation = {}, .now = now});
     EXPECT_TRUE(summary) << path.view();
+    if (summary) expectRowsAddUp(*summary);
     return summary.value_or(Summary{});
 }
 
@@ -126,6 +144,20 @@
     // c wins its tie with 2 items.
     EXPECT_EQ(rowsOf(snapshot, SummaryGrouping::extension),
               (Rows{{"large", 1, 1000}, {"c", 2, 100}, {"", 1, 100}, {"a", 1, 100}, {"b", 1, 100}, {"small", 1, 1}}));
+}
+
+TEST(Summary, ordersTypesOfEqualBytesByItemsAndNames) {
+    const ScanSnapshot snapshot = aTree({
+        aRecord({.path = "/r/1.unheard", .allocated = 100}),
+        aRecord({.path = "/r/2.iso", .allocated = 100}),
+        aRecord({.path = "/r/3.sqlite", .allocated = 100}),
+        aRecord({.path = "/r/4.png", .allocated = 50}),
+        aRecord({.path = "/r/5.png", .allocated = 50}),
+    });
+    // Photos win with 2 items. The rest goes by name and not by the order of the categories, in
+    // which disk images stand before databases.
+    EXPECT_EQ(rowsOf(snapshot, SummaryGrouping::type),
+              (Rows{{"photos", 2, 100}, {"databases", 1, 100}, {"disk images", 1, 100}, {"other", 1, 100}}));
 }
 
 TEST(Summary, tellsAgesToTheSecond) {
@@ -149,6 +181,19 @@
     // A missing date goes to unknown, which comes after the dated rows even at equal bytes.
     EXPECT_EQ(rowsFor({std::nullopt, before(400 * day), before(0)}),
               (Rows{{"within 30 days", 1, 1}, {"one to three years", 1, 1}, {"unknown", 1, 1}}));
+    // The youngest come first, whichever row holds the most bytes and whichever file is stored first.
+    const ScanSnapshot mixed = aTree({
+        aRecord({.path = "/r/undated", .allocated = 5000, .modified = std::nullopt}),
+        aRecord({.path = "/r/oldest", .allocated = 10, .modified = before(2000 * day)}),
+        aRecord({.path = "/r/older", .allocated = 1000, .modified = before(200 * day)}),
+        aRecord({.path = "/r/old", .allocated = 300, .modified = before(60 * day)}),
+        aRecord({.path = "/r/new", .allocated = 20, .modified = before(0)}),
+    });
+    EXPECT_EQ(rowsOf(mixed, SummaryGrouping::age), (Rows{{"within 30 days", 1, 20},
+                                                         {"30 to 90 days", 1, 300},
+                                                         {"90 days to a year", 1, 1000},
+                                                         {"over three years", 1, 10},
+                                                         {"unknown", 1, 5000}}));
 }
 
 TEST(Summary, tellsSizesByDecades) {
@@ -169,6 +214,16 @@
                                                                    {"100 MB to 1 GB", 1, 1'000'000'000},
                                                                    {"1 to 10 GB", 1, 1'000'000'001},
                                                                    {"over 100 GB", 1, 100'000'000'001}}));
+    // The smallest decade comes first even when its files together take more than those of the next.
+    const ScanSnapshot manySmall = aTree({
+        aRecord({.path = "/r/larger", .allocated = 1001}),
+        aRecord({.path = "/r/a", .allocated = 1000}),
+        aRecord({.path = "/r/b", .allocated = 1000}),
+        aRecord({.path = "/r/c", .allocated = 1000}),
+        aRecord({.path = "/r/empty", .allocated = 0}),
+    });
+    EXPECT_EQ(rowsOf(manySmall, SummaryGrouping::size),
+              (Rows{{"nothing", 1, 0}, {"up to 1 kB", 3, 3000}, {"1 to 10 kB", 1, 1001}}));
 }
 
 TEST(Summary, countsDepthFromTheFolder) {
@@ -186,6 +241,39 @@
     EXPECT_EQ(rowsOf(snapshot, SummaryGrouping::depth, "/r/s"), (Rows{{"1", 1, 2}, {"2", 2, 12}}));
     // Above the scan, too: what is known of that folder is all in it.
     EXPECT_EQ(rowsOf(snapshot, SummaryGrouping::depth, "/"), (Rows{{"2", 1, 1}, {"3", 1, 2}, {"4", 2, 12}}));
+}
+
+TEST(Summary, ordersDepthsAsNumbers) {
+    std::vector<FileRecord> records;
+    std::string path = "/r";
+    for (int depth = 1; depth <= 11; ++depth) {
+        // One file at each depth but the fifth, with fewer bytes the deeper it lies.
+        if (depth != 5) records.push_back(aRecord({.path = path + "/file", .allocated = 100 - depth}));
+        path += "/s";
+        records.push_back(folder(path));
+    }
+    // 10 and 11 come after 9, not after 1 as they would as texts. The fifth depth has no row.
+    EXPECT_EQ(rowsOf(aTree(records), SummaryGrouping::depth), (Rows{{"1", 1, 99},
+                                                                    {"2", 1, 98},
+                                                                    {"3", 1, 97},
+                                                                    {"4", 1, 96},
+                                                                    {"6", 1, 94},
+                                                                    {"7", 1, 93},
+                                                                    {"8", 1, 92},
+                                                                    {"9", 1, 91},
+                                                                    {"10", 1, 90},
+                                                                    {"11", 1, 89}}));
+}
+
+TEST(Summary, hasTheSameTotalInEveryGrouping) {
+    const ScanSnapshot snapshot = sampleSnapshot(2000, 5);
+    const Text root = snapshot.scope().root.path();
+    const SummaryRow all = summaryOf(snapshot, SummaryGrouping::type, root).all;
+    // Guards against comparing totals of nothing.
+    EXPECT_GE(all.items, 1);
+    // A grouping decides how files are divided into rows, not which files count.
+    for (const SummaryGrouping grouping : allSummaryGroupings)
+        EXPECT_EQ(summaryOf(snapshot, grouping, root).all, all) << rawValue(grouping);
 }
 
 TEST(Summary, isThereOfAnEmptyFolderAndOfNothingElse) {
